The JCL linker tests declare a single program, PAY, and it stands under the first job. So nothing checks that a logical file is taken from the program its own step executes when two programs declare the same file name, or that a program declared under another job is found. The test without program declarations never looks up a data set either, and its closing comment says the opposite of its check. Cover these cases, the first two for both the JCL and the BMS linker, so that a wrong link between steps shows up. Keep the existing checks.

The tree built in `SetUp` contains exactly one `#program:` node, PAY, with the logical files INFILE and OUTFILE. One step refers to PAY, one refers to NOPE, which has no declaration, and the last step has no program reference. With that input, a logical file can resolve to PAY's file or to nothing. There is no second answer that would be wrong in an interesting way.

That matters because of how the linker works. `CJclLinker` keeps the logical files of the last program it looked at, cached per program declaration. A cache with one entry goes wrong when the key changes and the content does not, and one declared program never changes the key to another declaration.

The second gap is where programs are declared. The linker is meant to search every program declaration of the view, while data sets count under the first job only. PAY stands under job J, which is the first job, so a linker that wrongly limited programs to the first job would still link it. The nested job K declares only the data set Z.Z.

I close both gaps with one addition to the shared tree: a program BILL under job K that declares OUTFILE and PRINT. Two more steps follow under J, one executing BILL and one executing PAY again, and both name OUTFILE and PRINT. The name OUTFILE is now declared twice, so the two possible answers are different nodes.

A concrete case is the OUTFILE reference in the BILL step. In the present tree no such step exists, and the only OUTFILE logical file that can be found is the one under PAY. In the new tree the reference must give the OUTFILE node under BILL, although the lookup just before it was for PAY's step. If the cached list survived the switch, the result would be PAY's node and the check would fail.

PRINT covers the opposite direction. Only BILL declares it. In the BILL step it must resolve to that declaration, and in the last step, which executes PAY, it must give -1. A linker that still held BILL's files at that point, or that searched all programs, would return a node there.

The last step also lets me check that the step's own program reference counts, not merely the program name. PAY has been linked for the first step by then, but the last step has its own `program&` PAY reference. Until that reference has its declaration, the step's OUTFILE must give -1. Once it is resolved, the same lookup gives PAY's file.

`NodeOf` picks the n-th object with a symbol and value, so the position of the additions matters. I put BILL into K after Z.Z, and the new steps at the end of the tree. Among the OUTFILE logical files, position 0 is then PAY's declaration, 1 the reference in the first step, 2 BILL's declaration, and 3 and 4 the references in the two new steps. Positions 0 and 1 mean the same as before, so existing lookups by those numbers keep their targets. The `#variable` named OUTFILE has another symbol and does not shift the count.

I considered building a separate tree inside the new test, as the test without program declarations does. That would repeat most of the job and step scaffolding, and the shared tree already has the second job I need. Extending it is safe as long as the data sets stay as they are, and I add none.

Written in the present style, the extra program and steps would make `SetUp` hard to follow, with variables such as `step1`, `dd1` and `dd3`. So I move the two repeated shapes into the helpers `AddProgram` and `AddStep`. An empty program text means that the step has no program reference, which is what the step with Z.Z and MISSING needs. The helpers create the nodes in the same order as the present lines, so the first part of the tree comes out the same.

The new test should run for both linkers, and that needs the preparation now written out inside the existing loop: create the linker, build a fresh view, call `PrepareGlobal`, `SetLinkerView` and `InitMarks`. I move it into `StartLinker`. The fresh view is essential, because `Resolve` records declarations in the nodes, and links left by the JCL round would make the "not linked yet" check fail or pass for the wrong reason in the BMS round. A value-parameterized fixture would also do, but it would rename the existing test for little gain, so I keep the loop and the `SCOPED_TRACE`.

In the test without program declarations, the last comment says that the data-set table is built once and empty, while the check below it expects `IsDataSetTableBuilt` to be false. The check is right, because only programs are looked up before it. I reword the comment to say that, and then look up a data set. Its step now names A.A, which nothing declares, so both lookups must give -1 and `GetDataSetNodes` must stay empty.

I do not assert what `IsDataSetTableBuilt` returns after those two lookups. Whether an empty result counts as built is a choice inside the linker, and the outcome that matters to a caller is that nothing is found. I do assert that the reference has a node in the view, since -1 for a node that does not exist would prove nothing. For the same reason the new test first requires that the two OUTFILE declarations are different nodes.

The new test also pins the number of gathered programs at 2, which shows that BILL is collected along with PAY even though it belongs to K. All of these expectations follow from the linker's documented rules: every program declaration of the view, and the logical files of the program executed in the reference's scope. I expect them to hold for the linker as it stands. The comment above `SetUp` has to list the new program and steps, and I add the `#variable` it leaves out today, because readers count positions from that list.

@@ -7,6 +7,7 @@
 
 #include "model/kernel/TorvaLinkerView.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,8 +20,11 @@
     //   #program: PAY  with #log-file INFILE, OUTFILE
     //   step: program& PAY, stat::dd (log-file& OUTFILE, phys-file& A.A, phys-file& B.B)
     //   step: program& NOPE, stat::dd (log-file& INFILE)
-    //   #job: K with #phys-file Z.Z
+    //   #job: K with #phys-file Z.Z and #program: BILL  with #log-file OUTFILE, PRINT
+    //   #variable OUTFILE
     //   step: stat::dd (phys-file& Z.Z, phys-file& MISSING)
+    //   step: program& BILL, stat::dd (log-file& OUTFILE, log-file& PRINT)
+    //   step: program& PAY, stat::dd (log-file& OUTFILE, log-file& PRINT)
     void SetUp() override
     {
         buildtest::CTreeBuilder b("C:\\jcl\\J");
@@ -28,30 +32,54 @@
         b.Leaf("J", b.Node("name=!", job));
         for (const char* ds : {"B.B", "A.A", "B.B"})
             b.Leaf(ds, b.Node("name=!", b.Node("#phys-file", job)));
-        const int program = b.Node("#program:", job);
-        b.Leaf("PAY", b.Node("name=!", program));
-        for (const char* file : {"INFILE", "OUTFILE"})
-            b.Leaf(file, b.Node("name=!", b.Node("#log-file", program)));
-        const int step1 = b.Node("step:", job);
-        b.Leaf("PAY", b.Node("program&", step1));
-        const int dd1 = b.Node("stat::dd", step1);
-        b.Leaf("OUTFILE", b.Node("log-file&", dd1));
-        b.Leaf("A.A", b.Node("phys-file&", dd1));
-        b.Leaf("B.B", b.Node("phys-file&", dd1));
-        const int step2 = b.Node("step:", job);
-        b.Leaf("NOPE", b.Node("program&", step2));
-        b.Leaf("INFILE", b.Node("log-file&", b.Node("stat::dd", step2)));
+        AddProgram(b, job, "PAY", {"INFILE", "OUTFILE"});
+        AddStep(b, job, "PAY", {"OUTFILE"}, {"A.A", "B.B"});
+        AddStep(b, job, "NOPE", {"INFILE"}, {});
         const int other = b.Node("#job:", job);
         b.Leaf("K", b.Node("name=!", other));
         b.Leaf("Z.Z", b.Node("name=!", b.Node("#phys-file", other)));
+        AddProgram(b, other, "BILL", {"OUTFILE", "PRINT"});
         b.Leaf("OUTFILE", b.Node("name=!", b.Node("#variable", job)));
-        const int dd3 = b.Node("stat::dd", b.Node("step:", job));
-        b.Leaf("Z.Z", b.Node("phys-file&", dd3));
-        b.Leaf("MISSING", b.Node("phys-file&", dd3));
+        AddStep(b, job, "", {}, {"Z.Z", "MISSING"});
+        AddStep(b, job, "BILL", {"OUTFILE", "PRINT"}, {});
+        AddStep(b, job, "PAY", {"OUTFILE", "PRINT"}, {});
         b.Finish();
         model.CreateFromParser(b.tree, 0, CStdString("C:\\jcl\\J"), false);
         view.reset(model.BuildLinkerView());
         ASSERT_NE(view, nullptr);
+    }
+    // A program declaration with its logical files.
+    static void AddProgram(buildtest::CTreeBuilder& b, int parent, const char* name,
+                           std::initializer_list<const char*> logFiles)
+    {
+        const int program = b.Node("#program:", parent);
+        b.Leaf(name, b.Node("name=!", program));
+        for (const char* file : logFiles)
+            b.Leaf(file, b.Node("name=!", b.Node("#log-file", program)));
+    }
+    // A step executing the program (none for an empty text), with one DD
+    // statement that names the logical files, then the data sets.
+    static void AddStep(buildtest::CTreeBuilder& b, int job, const char* program,
+                        std::initializer_list<const char*> logFiles, std::initializer_list<const char*> dataSets)
+    {
+        const int step = b.Node("step:", job);
+        if (*program != '\0')
+            b.Leaf(program, b.Node("program&", step));
+        const int dd = b.Node("stat::dd", step);
+        for (const char* file : logFiles)
+            b.Leaf(file, b.Node("log-file&", dd));
+        for (const char* ds : dataSets)
+            b.Leaf(ds, b.Node("phys-file&", dd));
+    }
+    // A JCL (kind 0) or BMS linker, ready to work on a fresh, unlinked view.
+    std::unique_ptr<CJclLinker> StartLinker(int kind)
+    {
+        std::unique_ptr<CJclLinker> linker(kind == 0 ? new CJclLinker() : new CBmsLinker());
+        view.reset(model.BuildLinkerView());
+        linker->PrepareGlobal(model.GetSymbolTable());
+        linker->SetLinkerView(view.get());
+        linker->InitMarks(view->GetNodeCount());
+        return linker;
     }
     // The node of the n-th object (0-based) with the symbol and, for a
     // non-empty text, the value.
@@ -108,12 +136,7 @@
     for (int kind = 0; kind < 2; ++kind)
     {
         SCOPED_TRACE(kind == 0 ? "JCL" : "BMS");
-        std::unique_ptr<CJclLinker> linker(kind == 0 ? new CJclLinker() : new CBmsLinker());
-        std::unique_ptr<CTorvaLinkerView> fresh(model.BuildLinkerView());
-        view.swap(fresh);
-        linker->PrepareGlobal(model.GetSymbolTable());
-        linker->SetLinkerView(view.get());
-        linker->InitMarks(view->GetNodeCount());
+        const std::unique_ptr<CJclLinker> linker = StartLinker(kind);
 
         // Data sets: under the first job only; duplicates give one of them.
         EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_PHYS_FILE, "A.A", 1)), NodeOf(JCL_SYM_PHYS_FILE, "A.A", 0));
@@ -134,12 +157,43 @@
     }
 }
 
+// Two programs declare OUTFILE: each step gets the file of its own program,
+// whichever program the lookup before it was about.
+TEST_F(JclLinking, LogicalFilesFollowTheProgramOfTheirStep)
+{
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        SCOPED_TRACE(kind == 0 ? "JCL" : "BMS");
+        const std::unique_ptr<CJclLinker> linker = StartLinker(kind);
+        const int payFile = NodeOf(JCL_SYM_LOG_FILE, "OUTFILE", 0);
+        const int billFile = NodeOf(JCL_SYM_LOG_FILE, "OUTFILE", 2);
+        ASSERT_NE(payFile, billFile);
+
+        // BILL is found although it is declared under job K, not the first job.
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_PROGRAM, "PAY", 1)), NodeOf(JCL_SYM_PROGRAM, "PAY", 0));
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_PROGRAM, "BILL", 1)), NodeOf(JCL_SYM_PROGRAM, "BILL", 0));
+        EXPECT_EQ(linker->GetProgramNodes().GetSize(), 2);
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_LOG_FILE, "OUTFILE", 1)), payFile);
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_LOG_FILE, "OUTFILE", 3)), billFile);
+
+        // The last step executes PAY again: its own reference must be linked.
+        const int lastFile = NodeOf(JCL_SYM_LOG_FILE, "OUTFILE", 4);
+        EXPECT_EQ(Resolve(*linker, lastFile), -1);
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_PROGRAM, "PAY", 2)), NodeOf(JCL_SYM_PROGRAM, "PAY", 0));
+        EXPECT_EQ(Resolve(*linker, lastFile), payFile);
+
+        // Only BILL declares PRINT, so the step of PAY does not find it.
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_LOG_FILE, "PRINT", 1)), NodeOf(JCL_SYM_LOG_FILE, "PRINT", 0));
+        EXPECT_EQ(Resolve(*linker, NodeOf(JCL_SYM_LOG_FILE, "PRINT", 2)), -1);
+    }
+}
+
 TEST_F(JclLinking, WithoutProgramDeclarationsEveryLookupGathersAnew)
 {
     buildtest::CTreeBuilder b("C:\\jcl\\J2");
     const int job = b.Node("#job:");
     b.Leaf("J2", b.Node("name=!", job));
-    b.Leaf("PAY", b.Node("program&", b.Node("step:", job)));
+    AddStep(b, job, "PAY", {}, {"A.A"});
     b.Finish();
     CJclModel jcl;
     jcl.CreateFromParser(b.tree, 0, CStdString("C:\\jcl\\J2"), false);
@@ -152,8 +206,14 @@
     EXPECT_EQ(linker.FindDeclaration(ref, 0, false), -1);
     EXPECT_EQ(linker.FindDeclaration(ref, 0, false), -1);
     EXPECT_EQ(linker.GetProgramNodes().GetSize(), 0);
-    // No data-set declaration at all: the table is built once, empty.
+    // Only programs were looked up so far: the data sets are not gathered.
     EXPECT_FALSE(linker.IsDataSetTableBuilt());
+    // No data-set declaration at all: every lookup finds nothing.
+    const int dataSet = v->FindNodeByObject(jcl.GetSymbolTable().GetUsers(JCL_SYM_PHYS_FILE)[0], -1);
+    ASSERT_GE(dataSet, 0);
+    EXPECT_EQ(linker.FindDeclaration(dataSet, 0, false), -1);
+    EXPECT_EQ(linker.FindDeclaration(dataSet, 0, false), -1);
+    EXPECT_EQ(linker.GetDataSetNodes().GetSize(), 0);
 }
 
 } // namespace
